When a check in `FilterDialogRun::Run` fails, the message says only that `scriptFinished` was false, that a buffer leaked or that the dialog is still up. It does not say how many script steps ran, which step the script was stuck on, what the filter returned, or what the screen looked like when the time ran out. Each of these failure messages should give the script's progress and the filter's result. A script that runs out of time should also leave a picture of the screen in the test's scratch folder, and the message should say where it is. Passing tests must behave as before.

`Run` ends with three checks: `EXPECT_TRUE(scriptFinished)`, `EXPECT_EQ(outcome.leakedBuffers, 0)` and `EXPECT_EQ(SetupBox(), 0)`. None of them carries a message. `scriptFinished` is `script.Finished() && !script.TimedOut()`, so one false value covers both a script that ran out of time and one that was still waiting when the loop after `RunFilter` gave up. The dialog tests hand `Run` a list of lambdas, so a stuck step has no name in the output, and the developer has to bisect the list by hand.

Two facts are missing most: how far the script got, and what was on the screen when it stopped. `RunOutcome` also has `result` and `error`, and `Run` returns them to the caller, but the checks inside `Run` do not print them. A filter that fails before its dialog opens probably makes the script wait for a window that never appears. In that case the host's error text explains the failure better than the script does.

For the progress I could read `script.StepsDone()`, but I prefer to count in `Run` itself. The present condition tests `Finished()` and `TimedOut()` separately, which suggests that a script that timed out may also count as finished. If it does, `StepsDone()` might no longer point at the stuck step, and I would have to check that. Wrapping each step in a lambda that increments `stepsDone` when the step answers true gives a number that does not depend on how the script ends.

The wrapper returns exactly what the step returned, so the script advances as it does now. A step that is retried many times before it answers true is counted once, because only the true answer increments the counter. `stepsDone` and `timeoutNote` are declared before the inner scope, so they outlive the script that refers to them. The total is taken as `stepCount` before the steps are moved into the script.

The picture has to be taken when the time runs out. After `RunFilter` returns, the script has already pressed its way out and the stuck box is gone, so a snapshot at the end of `Run` would show very little. `DialogScript` accepts an `onTimeout` callback that runs after it has pressed Escape and Cancel. Those presses probably go through the input queue and are not handled until the program next reads it, so the snapshot should still show the stuck screen. This order is worth confirming once with a script that is stuck on purpose.

The callback is the third constructor parameter, so the time limit has to be passed explicitly. I pass 15000 ms, which is the constructor's default, through `kScriptLimitMs`, and tests keep the same amount of time. The callback does nothing once `timeoutNote` is set, so the first picture is kept even if the script calls it again on a later timer tick.

Some tests call `Run` more than once, and a fixed file name would let a second timeout overwrite the picture that the first message points to. `TimeoutPicturePath` therefore takes the first unused name, starting with `timeout1.png`. `SetUp` already removes the whole scratch folder, so pictures from an earlier run of the same test do not accumulate, and I extend its comment to mention them. If `ZtTestSnapshot` returns false, the message says that the screen was not saved, and the checks run as usual.

Take a script of four steps whose third step waits for a box that never opens. Today the failure shows that `scriptFinished` is false and nothing more. With the change, the same check also prints "script did 2 of 4 steps, stopped at step 3", then "time limit of 15000 ms ran out, screen saved to" followed by the path of `timeout1.png` in the scratch folder, and then the filter's result. If the host set an error, its text follows on the same line as the result.

Now take a script whose four steps all succeed while the filter leaks one buffer. Today the message compares 1 with 0. Afterwards it also says "script did 4 of 4 steps" and gives the filter's result, which rules the script out at once. If the script is merely still waiting when the 1000 rounds of the loop are over, the step count is short and there is no time limit line, so the two ways of not finishing can be told apart.

The three conditions stay as they are, and `outcome` is returned unchanged, so a passing test sees no difference apart from a short string that is built and dropped. A test of this should pin down that a script stuck on purpose reports the right step number and that the picture exists at the reported path. It should also check that a second timeout in the same test gets a file of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs a plug-in filter in process while a DialogScript works its settings dialog. SetUp builds a
  * fresh scratch folder, loads the module and paints the test image; Run then hands the image and
- * the kept parameter block to RunFilter with a script alive around the call. The settings helpers
- * read and write the file in the scratch Windows directory, so they depend on SetUp having run.
+ * the kept parameter block to RunFilter with a script alive around the call. Its failed checks say
+ * how far the script got, and a script that runs out of time leaves a picture of the screen in the
+ * scratch folder. The settings helpers read and write the file in the scratch Windows directory,
+ * so they depend on SetUp having run.
  */
 #include "filter_dialog_run.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr char kSettingsFile[] = "Vornell2.INI";
+// DialogScript's default limit, spelled out because its onTimeout parameter comes after it.
+constexpr DWORD kScriptLimitMs = 15000;
+
+// The first unused picture name in `folder`: a test may run out of time in more than one Run.
+std::string TimeoutPicturePath(const std::string& folder)
+{
+    int number = 1;
+    while (fs::exists(folder + "/timeout" + std::to_string(number) + ".png"))
+        ++number;
+    return folder + "/timeout" + std::to_string(number) + ".png";
+}
+
+// What a failed check of Run prints. `timeoutNote` is empty when the script kept its time limit.
+std::string DescribeRun(size_t stepsDone, size_t stepCount, const std::string& timeoutNote,
+                        const RunOutcome& outcome)
+{
+    std::ostringstream s;
+    s << "script did " << stepsDone << " of " << stepCount << " steps";
+    if (stepsDone < stepCount)
+        s << ", stopped at step " << stepsDone + 1;
+    if (!timeoutNote.empty())
+        s << "\n" << timeoutNote;
+    s << "\nfilter result " << outcome.result;
+    if (!outcome.error.empty())
+        s << ", host error: " << outcome.error;
+    return s.str();
+}
 }  // namespace
 
 void FilterDialogRun::SetUp()
@@ -28,7 +57,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     scratch = moduleInfo.scratchRoot + "/" + info->test_suite_name() + "." + info->name();
     // Clears what an earlier run of the same test left, so each test starts without a settings
-    // file.
+    // file and without pictures of old timeouts.
     fs::remove_all(scratch);
     fs::create_directories(scratch + "/win");
     ZtSetWindowsDirectory((scratch + "/win").c_str());
@@ -69,9 +98,27 @@
     options.dialog = true;
     before = image;
     RunOutcome outcome;
+    // The script refers to these two, so they are declared outside its scope.
+    size_t stepsDone = 0;
+    std::string timeoutNote;
+    const size_t stepCount = steps.size();
+    for (auto& step : steps)
+        step = [&stepsDone, act = std::move(step)] {
+            const bool done = act();
+            if (done)
+                ++stepsDone;
+            return done;
+        };
+    const auto onTimeout = [this, &timeoutNote] {
+        if (!timeoutNote.empty())
+            return;
+        const std::string picture = TimeoutPicturePath(scratch);
+        timeoutNote = "time limit of " + std::to_string(kScriptLimitMs) + " ms ran out, screen ";
+        timeoutNote += ZtTestSnapshot(picture.c_str()) ? "saved to " + picture : "not saved";
+    };
     {
         // The inner scope ends the script, and with it its timer, before the checks below.
-        DialogScript script(std::move(steps));
+        DialogScript script(std::move(steps), kScriptLimitMs, onTimeout);
         outcome = RunFilter(entry, image, selection, options, &params);
         // Steps after the dialog has gone (checks of the file) run here.
         for (int i = 0; i < 1000 && !script.Finished(); ++i) {
@@ -84,9 +131,10 @@
         }
         scriptFinished = script.Finished() && !script.TimedOut();
     }
-    EXPECT_TRUE(scriptFinished);
-    EXPECT_EQ(outcome.leakedBuffers, 0);
-    EXPECT_EQ(SetupBox(), 0);
+    const std::string report = DescribeRun(stepsDone, stepCount, timeoutNote, outcome);
+    EXPECT_TRUE(scriptFinished) << report;
+    EXPECT_EQ(outcome.leakedBuffers, 0) << report;
+    EXPECT_EQ(SetupBox(), 0) << report;
     return outcome;
 }
 
